The icon test builds and compares text for individual pixels while it scans the image. Classifying a pixel yields a QString, with its RGB values formatted in if it fits no known family, and the lettering and underline checks then compare that text. The opacity check also spells out a failure message for pixels that pass.

Please make these scans work without per-pixel strings, so the test stays cheap in debug and instrumented builds. Tolerances, colour names and failure messages must stay as they are. Passing opacity checks need no longer be announced in verbose output.

The cost sits in `colourName`, which does two jobs at once. It decides which colour family a pixel belongs to, using tolerant bounds on red, green and blue, and it also produces the text for that family. The pixel loops need the decision, but the only way to get it is to take the text and compare it again with a literal.

For the four known families the text is fairly cheap, because `QStringLiteral` puts the characters in static data. What remains is constructing a `QString`, destroying it and comparing it with a `QLatin1String`. The fallback is worse: a pixel outside the four families goes through `QStringLiteral("other (%1, %2, %3)")` and three chained `arg` calls, each of which builds a new string. In the lettering loop nobody reads that text, since only "blue" and "dark blue" are counted.

Take a white pixel, (255, 255, 255). Today it fails all four range tests, is formatted as "other (255, 255, 255)", and `lettering` compares that string with "blue" and then with "dark blue" before dropping it. With the decision separated from the text, the same pixel becomes `ColourFamily::Other`, two enum comparisons fail, and no string exists at any point. A pixel of (0, 0, 128) is "dark blue" today and becomes `ColourFamily::DarkBlue`, so it still adds to `darkBlueCount` and `darkBlueRowSum`.

So I split the function. `colourFamily` takes over the range tests and returns a scoped enum with one value for each named family plus `Other`. `colourName` keeps its signature and becomes a switch over that result. The bounds still exist in exactly one place, which matters because the tolerance is the delicate part: a palette tweak should pass and a wrong colour should fail. If the loops had their own copies of the bounds, the named checks and the counted pixels could drift apart.

A smaller alternative would be to keep returning text but use `QLatin1String` or a plain character pointer for the known names. That does not work for the fallback, which has to carry the actual red, green and blue values to be useful in a failure message. Reading pixels through `scanLine` instead of `pixel` would save a little more, but it would tie the test to one storage format, and a test of a generated icon should not need to care about that. The strings are the waste that can go without giving anything up.

The fallback text needs some care. The current code formats the local `r`, `g` and `b`, and after the split those locals belong to `colourFamily`. `colourName` therefore reads the channels from the pixel again with `qRed`, `qGreen` and `qBlue`, in the same order. A pixel of (100, 100, 100) still gives "other (100, 100, 100)". I give the switch an explicit `Other` case that breaks out to this return and no `default`, so a compiler that warns about unhandled enumerators will point at `colourName` if a family is added later.

In `underline`, the `isDarkBlue` lambda has the same problem in one line: it fetches a name and compares it with "dark blue". It is probably called for most of the pixels that function scans. Comparing the family with `ColourFamily::DarkBlue` gives the same answer, because "dark blue" is returned from exactly one branch.

The opacity check in `imageFormat` wastes work in a different way. Its `QVERIFY2` is handed a message built from `QStringLiteral("pixel %1,%2").arg(x).arg(y)`. The macro probably passes that description on as an ordinary function argument, at least in many Qt versions, so the coordinates are formatted even for an opaque pixel. I test the alpha value first and enter the `QVERIFY2` only when it is not 255. An alpha of 255 then costs one integer comparison, while an alpha of 254 at (3, 4) still fails with the message "pixel 3,4".

Having the condition both in the `if` and in the macro looks redundant, so it gets a short comment. `QFAIL` inside the `if` would read more simply, but it would drop the checked expression from the failure output, and I want a failing run to report what it reports today. One difference does remain: Qt Test can announce passing checks at high verbosity, and the opaque pixels will no longer show up there. I consider that an improvement, since those entries say nothing useful.

No new test case is needed, because the existing checks already pin the behaviour. The blue and dark blue counts must still reach 20, and the colour names that the point checks probably compare still come from `colourName`. What to confirm is that the suite passes as before and that the four range conditions moved across unaltered. I expect the gain to be small in absolute terms for an image this size, and most noticeable where string construction is slow, such as unoptimised or sanitizer builds.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// Names the colour families the icon is made of, with some tolerance so a palette tweak
-// does not break the test but a wrong colour does.
-QString colourName(QRgb c)
+// The colour families the icon is made of; Other is any colour outside them.
+enum class ColourFamily {
+    Blue,
+    DarkBlue,
+    Red,
+    Green,
+    Other,
+};
+
+// Sorts a pixel into its colour family, with some tolerance so a palette tweak does not
+// break the test but a wrong colour does. Builds no string, so it suits per-pixel loops.
+ColourFamily colourFamily(QRgb c)
 {
     const int r = qRed(c);
     const int g = qGreen(c);
     const int b = qBlue(c);
     if (r < 80 && g < 80 && b >= 200) {
+        return ColourFamily::Blue;
+    }
+    if (r < 64 && g < 64 && b >= 96 && b < 200) {
+        return ColourFamily::DarkBlue;
+    }
+    if (r >= 200 && g < 80 && b < 80) {
+        return ColourFamily::Red;
+    }
+    if (r < 80 && g >= 100 && b < 80) {
+        return ColourFamily::Green;
+    }
+    return ColourFamily::Other;
+}
+
+// Names the colour family of a pixel, for test data and failure messages.
+QString colourName(QRgb c)
+{
+    switch (colourFamily(c)) {
+    case ColourFamily::Blue:
         return QStringLiteral("blue");
-    }
-    if (r < 64 && g < 64 && b >= 96 && b < 200) {
+    case ColourFamily::DarkBlue:
         return QStringLiteral("dark blue");
-    }
-    if (r >= 200 && g < 80 && b < 80) {
+    case ColourFamily::Red:
         return QStringLiteral("red");
-    }
-    if (r < 80 && g >= 100 && b < 80) {
+    case ColourFamily::Green:
         return QStringLiteral("green");
-    }
-    return QStringLiteral("other (%1, %2, %3)").arg(r).arg(g).arg(b);
+    case ColourFamily::Other:
+        break;
+    }
+    return QStringLiteral("other (%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 // True for pixels well inside the disc (radius 12 around the image centre; the disc itself
@@ -76,7 +103,11 @@
     for (int y = 0; y < m_icon.height(); ++y) {
         for (int x = 0; x < m_icon.width(); ++x) {
             const QRgb c = m_icon.pixel(x, y);
-            QVERIFY2(qAlpha(c) == 255, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            // Tested beforehand so that the message is formatted for a failing pixel only.
+            if (qAlpha(c) != 255) {
+                QVERIFY2(qAlpha(c) == 255,
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
             colours.insert(c);
         }
     }
@@ -123,11 +154,11 @@
             if (!inInnerDisc(x, y)) {
                 continue;
             }
-            const QString name = colourName(m_icon.pixel(x, y));
-            if (name == QLatin1String("blue")) {
+            const ColourFamily family = colourFamily(m_icon.pixel(x, y));
+            if (family == ColourFamily::Blue) {
                 ++blueCount;
                 blueRowSum += y;
-            } else if (name == QLatin1String("dark blue")) {
+            } else if (family == ColourFamily::DarkBlue) {
                 ++darkBlueCount;
                 darkBlueRowSum += y;
             }
@@ -145,7 +176,7 @@
     // dark blue lettering above it. The row right above the run is not counted as lettering,
     // so that a two-pixel-thick bar alone does not pass.
     auto isDarkBlue = [this](int x, int y) {
-        return colourName(m_icon.pixel(x, y)) == QLatin1String("dark blue");
+        return colourFamily(m_icon.pixel(x, y)) == ColourFamily::DarkBlue;
     };
 
     int underlineRow = -1;
